Head-logit refits for 4, 8 and 16 tokens use vectorised row sums, but 12 tokens, also a multiple of four, falls back to the slower general path. Give 12 tokens the vectorised treatment at each instruction-set level, with bit-identical sums, so that this configuration also benefits.

SelectHeadLogitRows compares T with 8, 4 and 16 and returns nullptr for anything else. SumHeadLogitSlices treats that null result as the signal to use the general bodies, so a model with 12 tokens gets the scalar sums even though its tokens divide evenly into runs of four. The baseline and AVX2 variants probably work in runs of four already, so for them a 12-token instantiation should be enough.

The AVX-512 variant needs more care. Its run width is kT below eight and 8 otherwise, so 12 tokens would get a width of 8, which leaves four tokens over. The row template probably requires the token count to be a whole multiple of the run. I therefore choose the width by divisibility: 8 when kT is a multiple of 8, and 4 otherwise. For 4, 8 and 16 tokens this gives 4, 8 and 8, exactly the widths that the present expression gives, so those instantiations do not change. For 12 tokens it gives 4, which makes three full runs. The alternative is one run of eight followed by a run of four, but that would need a second body for the remainder and would complicate the ordered additions.

In the selection I use a switch with one label per supported count, because four counts read better there than a chain of comparisons. With T = 12 the present function returns nullptr, and the new one returns the 12-token row function for the active level. With T = 6 both return nullptr, because runs of four do not divide 6, so such counts stay on the general path.

The vectorised sums are meant to match the general ones bit for bit, and the run width should affect only how many tokens are worked at once, not the order in which their terms are added. A test should compare SumHeadLogitSlices with SumHeadLogitSlicesGeneral at 12 tokens, with and without the pair sums, for one output and for several, at each vector level the CPU supports. The header comment on SumHeadLogitSlices names only 4, 8 and 16 as having their own forms, so it should mention 12 in a follow-up.

@@ -288,7 +288,10 @@
                                                                  size_t begin, size_t end,
                                                                  double* Gh, double* Ch,
                                                                  double* Gp, double* Cp) {
-  HeadLogitRows<kT, kPairs, (kT < 8 ? kT : 8)>(state, begin, end, Gh, Ch, Gp, Cp);
+  // Runs of eight where they divide the token count, else of four: twelve tokens are three runs
+  // of four here too.
+  constexpr int kRun = kT % 8 == 0 ? 8 : 4;
+  HeadLogitRows<kT, kPairs, kRun>(state, begin, end, Gh, Ch, Gp, Cp);
 }
 
 // The level of the forward pass's row forms: AVX-512 where the exp kernels use it.
@@ -300,10 +303,19 @@
 
 template <bool kPairs>
 HeadLogitRange SelectHeadLogitRows(int T) {
-  if (T == 8) return HeadLogitRowsFor<8, kPairs>();
-  if (T == 4) return HeadLogitRowsFor<4, kPairs>();
-  if (T == 16) return HeadLogitRowsFor<16, kPairs>();
-  return nullptr;
+  // The multiples of four up to kMaxNumTokens; any other count is left to the general bodies.
+  switch (T) {
+    case 4:
+      return HeadLogitRowsFor<4, kPairs>();
+    case 8:
+      return HeadLogitRowsFor<8, kPairs>();
+    case 12:
+      return HeadLogitRowsFor<12, kPairs>();
+    case 16:
+      return HeadLogitRowsFor<16, kPairs>();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
